Let a camera see without a distance limit. Passing infinity or the largest float as the far distance to `setClipPlanes` is accepted today, but the projection matrix then holds NaN or infinite depth terms, so depth is unusable. Such a camera should get a valid projection in which everything beyond the near plane keeps a usable depth. Ordinary finite clip distances must give the same matrix as now.

`setClipPlanes` already lets infinity through: `std::max(near_ * 1.001f, farClip)` returns it unchanged. The trouble starts in `projectionMatrix`, which hands `far_` directly to `glm::perspectiveLH_NO`. That function builds two depth terms, (far + near) / (far - near) and -2 * far * near / (far - near). With infinity both become infinity divided by infinity, which is NaN. With the largest float the first term is 1, but 2 * far overflows, so the second term is negative infinity. The x and y terms do not depend on the far distance, so a point can still land at the right place sideways while its clip depth is garbage.

Both terms have simple limits as the far distance grows: 1 and -2 * near. I detect the case with `std::isinf(2.0f * far_ * near_)`, the same product that overflows inside the projection, so infinity and overflowing finite values are covered by one test. For such a view I still call `glm::perspectiveLH_NO`, with twice the near distance as a temporary far plane, and then overwrite the two depth terms. This keeps a single source for the field of view, the aspect ratio and the left-handed convention. Clamping the far distance to some large number in `setClipPlanes` would be shorter, but it would pick an arbitrary limit and silently change the value the caller set.

I do not use the exact limits. If the depth row equals the w row in its z coefficient, the far plane taken from the matrix, w minus depth, has a zero normal, and frustum culling that normalises its planes would divide by zero. A slack of 1e-6 leaves that normal small but non-zero, and it also keeps the depth of very distant points just below 1. `FrameDrawer` uses this matrix for drawing, so its culling still has to be checked with an endless camera, as does any code that does arithmetic on the stored far distance.

Take `setClipPlanes(0.5f, infinity)`. Under the present lines both depth terms are NaN. Under the new ones they are about 0.999999 and -0.9999995. A point at depth 0.5 then gets a normalised depth of -1, and a point at depth 1000 gets about 0.998999. For `setClipPlanes(0.5f, 900)`, which the home scene uses, the product is 900, the test is false, and the same call with the same arguments gives about 1.00111 and -1.00056 as before.

A test should pin down that every matrix element is finite for infinity and for the largest float, that the near plane maps to -1, and that depth increases with distance while staying below 1. It should also compare a finite camera's matrix with a direct `glm::perspectiveLH_NO` call. Since `std::isinf` comes from `<cmath>`, I include that header explicitly. The comment in `setClipPlanes` should also say that infinity is a supported value, because nothing there tells a caller so.

@@ -9,6 +9,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
@@ -51,6 +52,8 @@
   // The near plane must stay above zero for the perspective division, and the far plane is clamped
   // against the corrected near value, so this order matters: (0, 0) gives about 0.0001 and
   // 0.0001001.
+  // The far distance may be infinity, for a view without a limit. It passes the clamp unchanged, and
+  // projectionMatrix() gives such a camera depth terms of its own.
   near_ = std::max(1e-4f, nearClip);
   far_ = std::max(near_ * 1.001f, farClip);
 }
@@ -74,7 +77,21 @@
 
 Mat4 Camera::projectionMatrix() const {
   // Left-handed: looking along +z with x to the right, which keeps screen x on world x.
-  return glm::perspectiveLH_NO(glm::radians(fov_), aspect(), near_, far_);
+  // The depth terms contain 2 * far * near. Where that overflows (infinity, or a finite distance close
+  // to the largest float) they would come out infinite or NaN, so the view is treated as endless.
+  const bool endless = std::isinf(2.0f * far_ * near_);
+  // The x and y terms do not depend on the far distance: an endless view takes them from a matrix with
+  // a nearby far plane, and only its depth terms are replaced.
+  Mat4 proj = glm::perspectiveLH_NO(glm::radians(fov_), aspect(), near_, endless ? near_ * 2.0f : far_);
+  if (endless) {
+    // As the far distance grows, the depth terms approach 1 and -2 * near. The slack keeps them just
+    // short of that: distant points stay below depth 1, and the far plane taken from the matrix keeps a
+    // normal that is not zero. The near plane still maps to -1.
+    constexpr float kDepthSlack = 1e-6f;
+    proj[2][2] = 1.0f - kDepthSlack;
+    proj[3][2] = (kDepthSlack - 2.0f) * near_;
+  }
+  return proj;
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
